In the dictd build tests, each run of the tool spells out its whole command line again: the path of the index, the output folder and sometimes the code page. The two tests on the FreeDict table also each copy the shared word list and append their own words to it by hand. What sets one test apart is therefore hard to see, and a change to how the tool is called has to be made in seven places. Make these tests say just what is particular to them. Every existing check, expected text and test name should stay as it is.

The tests here follow one pattern: lay a small dictd database in `folder_`, run the build command on its index, check the status and the messages, then read the words back. The first step has a helper, `writeDictd`, and so does the last, `expectBuiltWords`. The step in the middle has none, so each test builds the argument vector for `runTool` itself.

That vector appears seven times. Each time it holds `"build"`, `"--dictd"`, an index path turned into a string, `"--out"` and an output folder turned into a string. Three of the seven runs also pass `"--codepage", "utf-8"`. The meaningful differences are the database name, the output folder and those trailing options, and they sit in the middle of two wrapped lines of fixed text.

There is a second repetition in the two tests that use the FreeDict definitions. Both copy `kFreeDictWordsAsKeys` into a local vector, call `push_back` three times and pass the result to `expectBuiltWords`. The copy and the appending are the same in both, and just the three added words differ. A reader has to follow a vector being modified to learn that the test expects the shared words and three more.

For the first repetition I want a function `buildWords` that takes the database base path, the output folder and optional further arguments, and returns the `ToolRun`. The base is the same path that `writeDictd` takes, without an ending, so the two calls in a test read as a pair: write `folder_ / "test"`, then build `folder_ / "test"`. The function appends `.index` itself, which is the name that `writeDictd` gives the index.

The last parameter is a list of options and not a code page. A code page parameter would need a value that stands for "none given" and a branch on it. With a list, the default is simply empty, and a test that wants UTF-8 still shows `{"--codepage", "utf-8"}` as the user would type it. The options go after the output folder, which is where they stand today, so the order of the arguments does not change.

The output folder stays an explicit parameter, although it is `folder_ / "words"` in six of the seven runs. The Windows-1252 test builds the same database twice, the second time into `folder_ / "utf8"`, so a fixed folder would not serve it. Naming the folder in the call also helps because the checks after it read from that same folder.

I considered a new fixture derived from `ToolTest` with the helper as a member, which would save passing `folder_`. That would move the `TEST_F` tests to another suite and so change their full names, and anything that selects tests by name would then miss them. A free function in the anonymous namespace avoids this and costs one short argument per call.

I also considered putting the status check inside `buildWords`, but there are two reasons against it. The truncated dictzip test expects status 1, so success cannot be assumed. An `ASSERT_EQ` inside a helper would also return from the helper alone, and the test would go on to look for files that a failed build never wrote. Returning the `ToolRun` leaves `ASSERT_EQ(run.status, 0) << run.err` in the test body, where it stops the test.

Writing the database stays a separate call for a similar reason. The truncated file test has to shorten `test.dict.dz` after it is written and before the tool reads it. A helper that wrote and built in one step could not be used there, and the pattern would have an exception from the start.

As an example, take a test folder `/tmp/t` and the FreeDict build. Today the vector is `build`, `--dictd`, `/tmp/t/eng-deu.index`, `--out`, `/tmp/t/words`, `--codepage`, `utf-8`. With `buildWords(folder_ / "eng-deu", folder_ / "words", {"--codepage", "utf-8"})` the base `/tmp/t/eng-deu` becomes `/tmp/t/eng-deu.index`, the first five arguments are the same, and the two options follow. For the control byte test there are no options, so the vector ends after `/tmp/t/words`, as it does now. I append the ending with `+=` on the path, which adds text to the last component; `/` would produce a file called `.index` inside a folder.

For the second repetition, `expectFreeDictWords` takes the words folder and the words that one test expects beyond the shared ones. It copies `kFreeDictWordsAsKeys`, appends the others and calls `expectBuiltWords`. In the test that keeps every key, the others are `aboutface`, `adams apple` and `co-opt`. Together with the shared entries they make the seven words that the test's comment speaks of, in the same order as the present `push_back` calls give. The comment's remark that dollar sign is missing from the list below also stays true.

I do not go further and compute the expected meanings from the definition texts, although the two differ mostly in their line ends. The opening comment says that the results are held against lists written by hand, and that is what gives these tests their value. A conversion in the test could repeat a mistake of the tool and hide it. The literals therefore stay exactly as they are.

The opening comment of the file does have to change, because it says that `runTool` builds from the index. It should name `buildWords` and mention that the FreeDict table is checked through `expectFreeDictWords`. Since the new signatures name `std::filesystem::path`, `std::string` and `std::vector`, I also include those three standard headers directly, so that the file does not depend on the fixture headers to bring them in.

No new test is needed, since the tool does nothing different and the existing cases cover both helpers. A wrong index name or a lost output folder would make the successful builds fail at their status check. Dropped options would show up in the FreeDict meanings and in the UTF-8 half of the Windows-1252 test, which looks for multi-byte characters. The truncated file test still has to see status 1 and the message naming `test.dict.dz`, which also shows that `buildWords` passes a failure back unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the build command on small dictd databases and holds its messages and files against lists
  * written by hand. The tool tests go the same way: writeDictd lays the index and its text in
- * folder_, runTool builds from the index into words, the exit status and messages are checked, and
- * after a successful build expectBuiltWords reads the words back. The definition tables are shared
- * between tests, so an entry added to one shifts the counts and word lists of each test that uses
- * it. The number decoder is tested directly, without the tool.
+ * folder_, buildWords runs the tool on the index, the exit status and messages are checked, and
+ * after a successful build expectBuiltWords reads the words back, for the FreeDict table through
+ * expectFreeDictWords. The definition tables are shared between tests, so an entry added to one
+ * shifts the counts and word lists of each test that uses it. The number decoder is tested
+ * directly, without the tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "sources/dictd.h"
 #include "tests/tools/build_expectations.h"
@@ -37,10 +42,21 @@
 // as a .dict.dz file.
 class BuildDictd : public ToolTest, public testing::WithParamInterface<bool> {};
 
+// Runs the build command on the database that writeDictd wrote at base, into the folder out.
+// options are further arguments, put after these. The run is returned unchecked, since a test may
+// expect it to fail, and since an ASSERT in here would not stop the test.
+ToolRun buildWords(const std::filesystem::path& base, const std::filesystem::path& out,
+                   const std::vector<std::string>& options = {}) {
+    std::filesystem::path index = base;
+    index += ".index";
+    std::vector<std::string> args = {"build", "--dictd", index.string(), "--out", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+}
+
 TEST_P(BuildDictd, WritesEveryWordFindableWithItsMeaning) {
     writeDictd(folder_ / "test", kDefinitions, GetParam());
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "test.index").string(), "--out",
-                           (folder_ / "words").string()});
+    ToolRun run = buildWords(folder_ / "test", folder_ / "words");
     // Stops the test here on a failed build, with the tool's own error text, before the checks
     // below look for files that were not written.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -94,8 +110,7 @@
 
 TEST_P(BuildDictd, ReadsADatabaseThatIsNotUtf8AsWindows1252) {
     writeDictd(folder_ / "gcide", kEightBitDefinitions, GetParam());
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "gcide.index").string(), "--out",
-                           (folder_ / "words").string()});
+    ToolRun run = buildWords(folder_ / "gcide", folder_ / "words");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("read it as Windows-1252 text: it has no 00-database-utf8 entry"));
@@ -123,8 +138,7 @@
     EXPECT_EQ(readBytes(folder_ / "words" / "INFO.txt"), "Caf\xE9 dictionary.");
 
     // In UTF-8 the same bytes come out as the characters they stand for.
-    ToolRun utf8 = runTool({"build", "--dictd", (folder_ / "gcide.index").string(), "--out",
-                            (folder_ / "utf8").string(), "--codepage", "utf-8"});
+    ToolRun utf8 = buildWords(folder_ / "gcide", folder_ / "utf8", {"--codepage", "utf-8"});
     ASSERT_EQ(utf8.status, 0) << utf8.err;
     // Words are filed by first letter: facade in f.txt, euro in e.txt.
     std::string facade = readBytes(folder_ / "utf8" / "f.txt");
@@ -184,10 +198,18 @@
     {"house", "house /ha\xCA\x8As/ <n>\r\nHaus"},
 };
 
+// Checks that the words folder holds kFreeDictWordsAsKeys and the others, which are the words that
+// depend on how the build files its entries, and no more.
+void expectFreeDictWords(const std::filesystem::path& words,
+                         const std::vector<ExpectedWord>& others) {
+    std::vector<ExpectedWord> expected = kFreeDictWordsAsKeys;
+    expected.insert(expected.end(), others.begin(), others.end());
+    expectBuiltWords(words, expected);
+}
+
 TEST_F(ToolTest, FilesADictdEntryUnderItsHeadwordWhereTheKeyLacksItsPunctuation) {
     writeDictd(folder_ / "eng-deu", kFreeDictDefinitions, true);
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "eng-deu.index").string(), "--out",
-                           (folder_ / "words").string(), "--codepage", "utf-8"});
+    ToolRun run = buildWords(folder_ / "eng-deu", folder_ / "words", {"--codepage", "utf-8"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The three are aboutface, adams apple and the empty key. The definitions of crept and ngo
     // open with another word altogether, so those keys stay.
@@ -197,12 +219,11 @@
                                    "\"aboutface\" as \"about-face\"\n"));
     // The empty key is not lost here: its entry takes "dollar sign" from the definition.
     EXPECT_THAT(run.out, HasSubstr("skipped 0 headwords"));
-    std::vector<ExpectedWord> words = kFreeDictWordsAsKeys;
-    words.push_back({"about-face", kAboutFaceMeaning});
-    words.push_back({"adam's apple", kAdamsAppleMeaning});
-    words.push_back(
-        {"dollar sign", "dollar sign /d\xCB\x88\xC9\x92l\xC9\x99/ ($)\r\nDollar-Zeichen"});
-    expectBuiltWords(folder_ / "words", words);
+    expectFreeDictWords(
+        folder_ / "words",
+        {{"about-face", kAboutFaceMeaning},
+         {"adam's apple", kAdamsAppleMeaning},
+         {"dollar sign", "dollar sign /d\xCB\x88\xC9\x92l\xC9\x99/ ($)\r\nDollar-Zeichen"}});
 }
 
 // A definition may hold control bytes: the meaning box would show one with a
@@ -213,8 +234,7 @@
     writeDictd(folder_ / "controls",
                {{"00-database-utf8", "\n"}, {"zero", std::string("ze\0ro\x1B one\ttab\n", 15)}},
                false);
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "controls.index").string(), "--out",
-                           (folder_ / "words").string()});
+    ToolRun run = buildWords(folder_ / "controls", folder_ / "words");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("replaced 2 control bytes in meanings by spaces"));
     // NUL and the escape byte each turn into a space, so two spaces stand before "one", the second
@@ -230,8 +250,7 @@
     // the whole build to filing by key.
     definitions.push_back({"co-opt", "co-opt\nkooptieren\n"});
     writeDictd(folder_ / "keys", definitions, false);
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "keys.index").string(), "--out",
-                           (folder_ / "words").string(), "--codepage", "utf-8"});
+    ToolRun run = buildWords(folder_ / "keys", folder_ / "words", {"--codepage", "utf-8"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(
         run.out,
@@ -239,11 +258,9 @@
     // With keys taken as they are, the entry without one has no headword, so eight entries give
     // seven words and dollar sign is missing from the list below.
     EXPECT_THAT(run.out, HasSubstr("  1 is empty"));
-    std::vector<ExpectedWord> words = kFreeDictWordsAsKeys;
-    words.push_back({"aboutface", kAboutFaceMeaning});
-    words.push_back({"adams apple", kAdamsAppleMeaning});
-    words.push_back({"co-opt", "co-opt\r\nkooptieren"});
-    expectBuiltWords(folder_ / "words", words);
+    expectFreeDictWords(folder_ / "words", {{"aboutface", kAboutFaceMeaning},
+                                            {"adams apple", kAdamsAppleMeaning},
+                                            {"co-opt", "co-opt\r\nkooptieren"}});
 }
 
 // A download cut short: the gzip stream ends before its end, which zlib
@@ -254,8 +271,7 @@
     // A gzip stream closes with eight bytes of checksum and length, so taking 12 off removes those
     // and the last four bytes of compressed data as well.
     writeBytes(folder_ / "test.dict.dz", whole.substr(0, whole.size() - 12));
-    ToolRun run = runTool({"build", "--dictd", (folder_ / "test.index").string(), "--out",
-                           (folder_ / "words").string()});
+    ToolRun run = buildWords(folder_ / "test", folder_ / "words");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.err, HasSubstr("test.dict.dz: cannot be read"));
 }
